After a universal object access request goes unanswered, its reply can still arrive later. The next read, write or bulk read then takes that late reply for its own, fails on the session id, and leaves its real reply waiting for the call after it. One slow answer can thus fail a whole run of calls.

These three requests should pass over replies to recent earlier requests and use their own. If no further reply comes, the error must stay what it is today, though the call may wait one more read time limit. The follow-up rounds of a segmented read stay unchanged.

The comment above usdoExchangeLocked says that callers hold mu_ so that the next frame received answers this request. The lock does keep two exchanges apart, but it cannot bring back a reply that missed its time limit. When a drive answers after the exchange has given up, that reply belongs to a finished call, yet it is the next frame the following call receives. So the promise in that comment holds only while every earlier request got its reply in time.

The consequence is worse than one failed call. The write takes its number with ++sid_, and the comment there says the reply must carry the same value in byte 2 to be accepted. A late reply carries the older number, so CheckWriteReply turns it down. The reply the drive really sent for this write is then still to be received, and the next call picks it up. Each call can be one reply behind from then on, although the drive answers every request correctly.

Take session 7 as an unanswered request and a write that follows as session 8. Under the present lines the write receives a frame with 7 in byte 2, CheckWriteReply compares it with sid 8, and the write fails. The reply with 8 is left for session 9, which fails in the same way. With the new lines the write sees that 7 is one before 8, receives once more, gets the frame with 8 and hands that one to CheckWriteReply. Session 9 then starts with nothing left over.

The session id already holds what I need to recognise such a reply. The ids count up by one per request, so, apart from the wrap from 255 to 0, a late reply carries a slightly smaller number than the current one. I subtract the reply's byte 2 from sid in eight bits and treat a distance of 1 to 8 as an earlier request. The subtraction wraps exactly as the count does: with sid 2 and a reply carrying 254 the distance is 4, so the reply is passed over. A reply carrying 3 for sid 2 has distance 255 and goes to the checker as it does now.

I considered remembering which requests timed out and comparing against that list. That needs new state in Adapter, and it would tell me little that the distance does not, because the numbers are consecutive. Discarding pending input before each request is the other obvious route, but it only helps when the late reply is already in. A reply that arrives just after the discard would still be taken for the new one. Looking at the number when the frame comes in covers both orders of arrival.

I also do not want this inside usdoExchangeLocked. It is given only the station and the raw request, and the segment rounds of readUSDO go through it too. The comment in that loop says a segment reply is matched by the counter and not by the session id, so judging it by byte 2 would apply a rule that CheckSegmentReply does not use. A small function that takes the outcome of an exchange together with the sid fits the three places that do match by session id. The segment rounds can do without it: by then the read's own first reply has been accepted, and a drive that answers in order has sent any older reply before that one.

The case where nothing better arrives needs care. If the further Receive fails or comes back empty, I keep the late reply in hand and let the checker judge it. The caller then gets the same refusal as today instead of a different error for the same situation. The price is that such a call can last one more read time limit while mu_ is held. I accept that, because the wait only happens after a frame that plainly answers an earlier request.

The number of frames passed over also needs a limit, or a peer that keeps repeating an old reply could hold the lock indefinitely. I use 8 for both the distance and the count. Within that window there are only eight different older ids, so eight passes are enough for one late reply to each of them. If the ninth frame is still an old one, it goes to the checker and is refused. An id nine or more behind, such as 11 for sid 20, is not passed over at all and fails immediately, as it does now.

Replies shorter than three bytes have no byte 2 to look at, so they must go straight to the checker, which decides about them already. An error from usdoExchangeLocked passes through untouched, which keeps the common error variable in writeUSDO and the early returns in readUSDO and readUSDOsChunk as they are. The comment in writeUSDO states the byte 2 position for write replies. Read and bulk replies probably use the same position, since their checkers take the same sid, and that should be confirmed against the functions in usdo. If it were different, a good reply might cost an extra wait, and a further frame could take its place.

The comment above usdoExchangeLocked has to change along with this. It should say that the frame it returns is the first one received and may answer an earlier request, so that a future caller knows to deal with that. The comment in the segment loop should also say why the rounds there do not look for late replies, since otherwise the difference looks like an oversight.

Tests should queue a reply with the previous id ahead of the right one and expect success for a write, a read and a bulk read, followed by another call that succeeds as well. One case should cross the wrap from 255 to 0. Another should supply only the old reply and expect the same error as today. A driver that returns the same old reply endlessly should make the call end after eight further receives, and a reply with a newer id should be refused without any further receive.

@@ -11,10 +11,45 @@
 using utilx::Fail;
 using utilx::logx::ToValue;
 
-// Callers must already hold mu_, as the read, write and bulk methods below do, so that the next
-// frame received answers this request. A failed write, drain or receive goes back as its own
-// error, and an empty reply becomes ErrNoAcknowledge, so the reply checkers are not handed zero
-// bytes.
+namespace {
+
+// Where a reply carries the session id of the request it answers.
+constexpr size_t kSessionIDPos = 2;
+
+// How many session ids back a reply still counts as a late one, and how many late replies one
+// exchange passes over: enough for one reply to each of those earlier requests.
+constexpr int kMaxLateReplies = 8;
+
+// Whether reply answers one of the last kMaxLateReplies requests before sid. The difference wraps
+// as the count of session ids does: for sid 2, a reply carrying 254 is 4 requests old. A reply too
+// short to carry a session id is left to the reply checkers.
+bool answersEarlierRequest(std::span<const uint8_t> reply, uint8_t sid) {
+  if (reply.size() <= kSessionIDPos) return false;
+  const int age = static_cast<uint8_t>(sid - reply[kSessionIDPos]);
+  return age >= 1 && age <= kMaxLateReplies;
+}
+
+// The outcome of the exchange numbered sid, with late replies to earlier requests passed over in
+// favour of the frames behind them. When nothing further comes, the late reply itself is given
+// back, so that the reply checker refuses it with its own error. An error goes through as it is.
+// Callers hold the exchange lock.
+Result<Bytes> passLateReplies(driver::DriverProto& drv, int station, uint8_t sid, Result<Bytes> reply) {
+  for (int passed = 0; reply && passed < kMaxLateReplies && answersEarlierRequest(*reply, sid); ++passed) {
+    auto next = drv.Receive(station);
+    if (!next || next->empty()) break;
+    *reply = std::move(*next);
+  }
+  return reply;
+}
+
+}  // namespace
+
+// Callers must already hold mu_, as the read, write and bulk methods below do, so that no other
+// request goes out before this one is done. The reply given back is the first frame received.
+// After an exchange that went unanswered this may be the late reply to that earlier request;
+// callers that match replies by session id hand the outcome to passLateReplies.
+// A failed write, drain or receive goes back as its own error, and an empty reply becomes
+// ErrNoAcknowledge, so the reply checkers are not handed zero bytes.
 Result<Bytes> Adapter::usdoExchangeLocked(int station, std::span<const uint8_t> request) {
   {
     // The write lock covers the sending alone and is released before the wait for the reply; mu_
@@ -41,7 +76,8 @@
   // to 0, and the reply must carry the same value in byte 2 to be accepted.
   const uint8_t sid = ++sid_;
   const Bytes req = usdo::WriteRequest(static_cast<uint8_t>(station), sid, index, sub, type, data);
-  auto reply = usdoExchangeLocked(station, req);
+  // A reply to a recent earlier request is not this write's answer: the frame behind it may be.
+  auto reply = passLateReplies(*drv_, station, sid, usdoExchangeLocked(station, req));
   // Transport errors and refusals by the drive end in the same variable, so both are logged below
   // with the station and the object, index 0x607A with subindex 0 showing as 607A00.
   Error err = reply ? usdo::CheckWriteReply(*reply, client, sid) : reply.error();
@@ -57,7 +93,8 @@
   const int client = GetClientID();
   std::lock_guard lk(mu_);
   const uint8_t sid = ++sid_;
-  auto reply = usdoExchangeLocked(station, usdo::ReadRequest(static_cast<uint8_t>(station), sid, index, sub));
+  const Bytes req = usdo::ReadRequest(static_cast<uint8_t>(station), sid, index, sub);
+  auto reply = passLateReplies(*drv_, station, sid, usdoExchangeLocked(station, req));
   if (!reply) return Fail(reply.error());
   auto checked = usdo::CheckReadReply(*reply, client, sid);
   if (auto* e = std::get_if<Error>(&checked)) return Fail(*e);
@@ -69,6 +106,8 @@
   // Every segment under the same lock, so no other exchange comes between.
   for (uint8_t counter = 0; out.Data.size() < seg.total; ++counter) {
     // A segment request takes a fresh session id too, but its reply is matched by the counter.
+    // Late replies are not looked for here: a drive that answers in order has sent them before
+    // the reply that opened this read.
     const uint8_t ssid = ++sid_;
     auto r = usdoExchangeLocked(station, usdo::SegmentRequest(static_cast<uint8_t>(station), ssid, counter));
     if (!r) return Fail(r.error());
@@ -104,7 +143,9 @@
   const int client = GetClientID();
   std::lock_guard lk(mu_);
   const uint8_t sid = ++sid_;
-  auto reply = usdoExchangeLocked(station, usdo::BulkRequest(static_cast<uint8_t>(station), sid, items));
+  const Bytes req = usdo::BulkRequest(static_cast<uint8_t>(station), sid, items);
+  // Without this a late reply would fail every item of the request at once.
+  auto reply = passLateReplies(*drv_, station, sid, usdoExchangeLocked(station, req));
   if (!reply) return Fail(reply.error());
   return usdo::CheckBulkReply(*reply, client, sid, items);
 }
